A log sink may log to the same object from inside itself, but nothing bounds how deep this goes. A sink that logs on every line it receives therefore recurses until the stack runs out. Up to eight calls of a sink should be able to nest on one thread. Deeper lines should be dropped, and the next line that sink receives should begin with "[nested log calls dropped: N] ".

Emit takes the current sink record, raises its running count, pushes a RunningSink node onto the thread's chain and calls the function. A sink that logs to the same object from inside itself goes through the same steps again, and nothing along the way looks at how often that has already happened. One conditional nested line is harmless. A sink that logs unconditionally, for example to note that it wrote something, never returns from its first call, and the process ends with an exhausted stack.

The chain already holds what I need, because RunningOnThisThread gives the number of calls of one record active on the calling thread. I compare that number with a limit of eight before raising running. Refusing nested calls altogether would be simpler, but it would take away nesting that works today. Using running itself as the measure would be wrong, because it also counts calls from other threads, so a busy sink would lose lines without any recursion. The limit applies per record, so objects that share a function and context through QVCopyLogSink probably each have their own allowance, and two sinks that log to each other's objects are also stopped once either record reaches eight.

Losing lines silently would make a log misleading, so the record also counts the drops. I considered calling the sink once more with a separate notice, but the sink may have replaced itself during the first call, and QVSetLogSink promises that a replaced sink is no longer called. Putting the count in front of the next delivered line needs no extra call. The prefix goes in before the cut to kLogTextLimit, so it survives the cut and the length bound still holds. If no further line reaches that record, the count goes unreported, which I accept.

Take a sink that always logs "again", and a first line "start". At present the calls nest without end. With the limit, "start" is call one and "again" arrives as calls two to eight. The ninth attempt finds eight active calls, sets dropped to 1 and returns, so all eight calls unwind. A following line "next" arrives as "[nested log calls dropped: 1] next". A sink that logs twice per line still branches, but its depth is bounded, so it finishes too.

A dropped line must leave running untouched, since no Leave object exists yet to lower it and a waiting QVSetLogSink would otherwise never wake. The early return happens before that increment, and both locks are released by their holders. A test should pin down eight deliveries for the unconditional sink, the prefix on the next line, an unchanged text when nothing was dropped, and a QVSetLogSink call that returns after drops have occurred.

@@ -20,7 +20,8 @@
 // One sink as set: the function, its context, and how many log calls are running in it. A log
 // call takes a reference and counts itself in under the object's lock, then calls the sink
 // without any lock of this object held; replacing the sink waits until the old one has no call
-// running but the replacing thread's own.
+// running but the replacing thread's own. A log call that would nest too deep on its thread is
+// only counted as dropped, and the next line the sink gets tells how many were.
 struct qvErrorHandler::LogSink {
     LogSink(qvLogSinkFn f, void* c) : fn(f), context(c) {}
     const qvLogSinkFn fn;
@@ -28,6 +29,10 @@
     std::mutex lock;
     std::condition_variable idle;
     int running = 0;
+    // Calls of this sink that may be active on one thread, the outermost included. Without a
+    // limit, a sink that logs on every line it gets would recurse until the stack is used up.
+    static constexpr int kMaxNestedCalls = 8;
+    int dropped = 0;  // lines refused by that limit and not yet reported; guarded by lock
 };
 
 namespace {
@@ -230,15 +235,22 @@
 
 void qvErrorHandler::Emit(int level, qvString text) {
     std::shared_ptr<LogSink> sink;
+    int dropped = 0;
     {
         qvAutoLock lock(m_csErrorHandler);
         sink = m_pLogSink;
         if (!sink) return;  // removed since the caller looked
+        // Order is object lock, then sink lock.
+        std::lock_guard count(sink->lock);
+        // Refused before running is raised: nothing would lower it again on this path.
+        if (RunningOnThisThread(sink.get()) >= LogSink::kMaxNestedCalls) {
+            ++sink->dropped;
+            return;
+        }
         // Raised while the object lock is still held, pairing with the exchange in QVSetLogSink:
-        // any record taken here is counted before a replacer checks it. Order is object lock, then
-        // sink lock.
-        std::lock_guard count(sink->lock);
+        // any record about to be called is counted before a replacer checks it.
         ++sink->running;
+        dropped = std::exchange(sink->dropped, 0);
     }
     const RunningSink running{sink.get(), t_running};
     t_running = &running;
@@ -254,6 +266,8 @@
             sink.idle.notify_all();
         }
     } leave{*sink, running.outer};
+    // In front, so that the cut below cannot remove it.
+    if (dropped != 0) text.insert(0, qvFormat(u"[nested log calls dropped: %d] ", dropped));
     if (text.size() > kLogTextLimit) text.resize(kLogTextLimit);
     sink->fn(sink->context, new qvLogEntry(level, std::move(text)));
 }
